Make calls on an entry of an open folder cope when the process has no descriptors left. In a deep tree, GetFileKindW, GetFileAttributesW, GetFileAttributesExW, SetFileAttributesW, CreateFileW and GetVolumeInformationW on an open_folder fail with ERROR_TOO_MANY_OPEN_FILES at the first shortage, even while folders farther up still hold descriptors that nobody needs at that moment. These calls should use those descriptors and fail only if that does not help. The direct parent must stay open throughout, and the other folders should be open again afterwards as far as descriptors allow, so that the walk can go back up.

The calls on an entry go through with_entry, which resolves the name in the folder, runs the step once and returns its code. GetFileAttributesW, CreateFileW and the others pass that code straight to report. If resolving or the step needs a descriptor and the process has none, the caller gets ERROR_TOO_MANY_OPEN_FILES, which is 4, and nothing else is tried.

That is awkward because the chain itself holds descriptors that could be spared. The constant kept_open keeps eight folders above an open one open as well, and the comment at the top says that opening a child already puts down the folders farther up when descriptors run out. The interface promises that a tree may be deeper than the process has handles for. So today a walk can go down into a subfolder under shortage, but it fails on a plain file beside that subfolder.

The obvious remedy is to do for these calls what the open does: put down every folder farther up, then try once more. I prefer something gentler here. A folder that has been put down only comes back through ".." of the folder below it, and only if it is still the same one. Each folder put down is therefore a small risk, and an attribute query should not take that risk eight times when one descriptor would do.

So I let the call borrow. A small class, borrowed_room, puts down the farthest folder that is still open, and the call is tried again. This repeats while the code is 4 and there is another folder to put down. Starting from the far end keeps the folders that the walk needs soonest, and a folder is only put down while the one below it still has its descriptor, so the way back stays intact.

The direct parent is never borrowed from. The reason is CreateFileW, whose descriptor goes to the caller and may outlive the folder. If the parent's descriptor were spent on that file, closing the folder would need a fresh descriptor for ".." at a moment when none may be left, and the parent would be lost. While the parent stays open, closing the lower folder frees a descriptor, and that one is then available for taking up the next folder above.

When the call is done, the destructor of borrowed_room takes the folders up again. It has to go from the nearest to the farthest, because each one is opened from the descriptor of the one below it. take_up_above does nothing when the folder above already has a descriptor, so the loop can start at the parent and run until it reaches the first folder that was put down. If no descriptor is left, that folder stays down and is taken up later, when the folder below it closes.

Take five folders A, B, C, D and E, each opened in the one before, with the process at its limit, and CreateFileW for a file in E. Under the present lines the result is INVALID_HANDLE_VALUE with last error 4. Under the new ones the parent is D, and the farthest open folder is A. A is put down, the second try gets the freed descriptor, and the caller has its file. The destructor then tries to reopen A from B, finds no descriptor, and leaves A down until B closes.

GetFileAttributesW on an entry of E ends differently if the query needs two descriptors for a moment. A goes first, the second try still gives 4, then B goes and the third try works. Those two descriptors are free again once the query is over, so C takes up B and B takes up A. Unless something else in the process takes the descriptors in between, the chain is as it was before the call. Today the same query simply reports 4.

Repeating a step is only acceptable if a failed attempt does no harm, and that decides which calls borrow. Queries only fill their results again. Setting the same attributes twice gives the same attributes. For CreateFileW, Linux reserves the descriptor before it creates the file, so a shortage in that open leaves no new file behind that would make a CREATE_NEW retry fail. Whether open_at needs another descriptor after the file exists still has to be checked.

Calls that make, remove or move an entry stay on plain with_entry. A removal on a volume with named streams may probably have finished part of its work when a later descriptor is missing, and a second attempt would then report a missing file instead of the real failure. A move has a further problem: it uses two folders at once, and one of them could lie above the other, so borrowing for the target could close the descriptor on which the resolved source depends.

The loop has to end in every case. Each successful borrow leaves one open folder fewer, so the number of tries is bounded by the length of the chain. put_down can keep a descriptor if the host cannot tell the folder's identity, so borrow checks the descriptor afterwards and answers false if it is still there. Without that check, the same folder would be chosen again and again.

There are a few smaller cases. A closed folder has no held state, so the constructor takes a null parent, and with_entry still answers ERROR_INVALID_HANDLE. A folder opened by path, which is how the directory classes of the library use open_target, has nothing above it, so the first code stands. In CreateFileW the step now resets the guard first, so that anything a failed attempt left in it does not occupy the room that the next attempt needs.

The comment at the top describes only the open under shortage, so it has to tell about borrowing too, and about the calls that do without it. The comment on kept_open says without condition that the eight folders stay open. That should be limited to the time when descriptors are left.

The tests should build a chain of at least four folders, use up the process's descriptors, and open a file in the deepest one. CreateFileW should succeed, and after everything is closed in turn, a call in the top folder should still work. A second case lets the host's open always fail with EMFILE, using an entry whose query or open calls it, and expects 4 in the end. A third uses a chain of two folders, where only the parent could lend, and expects 4 with the parent still usable.

@@ -4,8 +4,12 @@
  * name inside such a folder. To keep descriptors few, opening a child puts down the descriptor of
  * the folder kept_open steps above it and records its device and inode. Closing a child opens its
  * parent again through ".." when that parent was put down and is still the same folder. Running
- * out of descriptors makes the open put down every folder farther up and try once more. Each call
- * resolves the name through with_entry and passes the code to report.
+ * out of descriptors makes the open put down every folder farther up and try once more. A call that
+ * looks at an entry, sets its attributes or opens it borrows instead: it puts down one folder after
+ * another, the farthest first and never the parent, and tries again after each. Before it returns
+ * it takes them up again, as far as descriptors are left. The calls that make, remove or move an
+ * entry do not borrow, since a failed try may have done a part of their work. Each call resolves
+ * the name through with_entry and passes the code to report.
  */
 #include "socle/platform/folders.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-/// So many folders above one that is open stay open themselves.
+/// So many folders above one that is open stay open themselves, while the process has descriptors left.
 constexpr int kept_open = 8;
 
 /// Does `step` with an entry of a folder.
@@ -30,6 +34,62 @@
     system_code const code = folder.get()->folder.entry(name, at);
     // The step runs only when the name resolves to an entry.
     return code ? code : step(at);
+}
+
+/// Descriptors that a call in a folder borrows from the folders above it when the process has none left. They are given
+/// back at the end of the block.
+class borrowed_room {
+public:
+    explicit borrowed_room(open_folder const & folder) : parent_(folder.is_open() ? folder.get()->above : nullptr) {}
+    borrowed_room(borrowed_room const &) = delete;
+    borrowed_room & operator=(borrowed_room const &) = delete;
+
+    ~borrowed_room() {
+        if (farthest_ == nullptr)
+            return;
+        // The nearest comes first, because each folder is opened from the one below it. What finds no descriptor now
+        // stays down until the folder below it is closed.
+        for (open_folder::held * each = parent_; each != farthest_; each = each->above)
+            each->take_up_above();
+    }
+
+    /// Puts down the farthest folder that is still open. False if there is none, or if it could not be put down.
+    bool borrow() {
+        // The parent never lends: a file opened with its descriptor may outlive the folder, and then none might be left
+        // to take the parent up again.
+        if (parent_ == nullptr)
+            return false;
+        open_folder::held * lender = nullptr;
+        for (open_folder::held * each = parent_->above; each != nullptr; each = each->above) {
+            if (each->folder.descriptor() >= 0)
+                lender = each;
+        }
+        if (lender == nullptr)
+            return false;
+        lender->put_down();
+        // One that has kept its descriptor would be chosen again without end.
+        if (lender->folder.descriptor() >= 0)
+            return false;
+        // Later lenders are nearer than the first one.
+        if (farthest_ == nullptr)
+            farthest_ = lender;
+        return true;
+    }
+
+private:
+    open_folder::held * parent_;
+    open_folder::held * farthest_ = nullptr; // the first that was put down
+};
+
+/// Does the same as with_entry, and borrows from the folders above while no descriptor is left. The name is resolved
+/// anew for each try, and `step` must be one that can be repeated after it has failed.
+template <typename Step>
+system_code with_entry_and_room(open_folder const & folder, std::u16string_view name, Step step) {
+    borrowed_room room(folder);
+    system_code code = with_entry(folder, name, step);
+    while (code == ERROR_TOO_MANY_OPEN_FILES && room.borrow())
+        code = with_entry(folder, name, step);
+    return code;
 }
 
 } // namespace
@@ -129,33 +189,36 @@
     uint32 kind = 0;
     auto const ask = [&](posix::resolved_path const & at) { return posix::kind_at(at, kind); };
     // A failure gives INVALID_FILE_ATTRIBUTES rather than a kind.
-    return posix::report(with_entry(folder, name, ask)) ? kind : INVALID_FILE_ATTRIBUTES;
+    return posix::report(with_entry_and_room(folder, name, ask)) ? kind : INVALID_FILE_ATTRIBUTES;
 }
 
 uint32 GetFileAttributesW(open_folder const & folder, wide_string const & name) {
     uint32 bits = 0;
     auto const ask = [&](posix::resolved_path const & at) { return posix::attributes_at(at, bits, nullptr); };
-    return posix::report(with_entry(folder, name, ask)) ? bits : INVALID_FILE_ATTRIBUTES;
+    return posix::report(with_entry_and_room(folder, name, ask)) ? bits : INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetFileAttributesExW(open_folder const & folder, wide_string const & name, WIN32_FILE_ATTRIBUTE_DATA & data) {
     auto const ask = [&](posix::resolved_path const & at) { return posix::attributes_at(at, data); };
-    return posix::report(with_entry(folder, name, ask));
+    return posix::report(with_entry_and_room(folder, name, ask));
 }
 
 bool SetFileAttributesW(open_folder const & folder, wide_string const & name, uint32 attributes) {
+    // Setting the same bits once more does no harm, so this may be repeated.
     auto const set = [&](posix::resolved_path const & at) { return posix::set_attributes_at(at, attributes); };
-    return posix::report(with_entry(folder, name, set));
+    return posix::report(with_entry_and_room(folder, name, set));
 }
 
 int CreateFileW(open_folder const & folder, wide_string const & name, uint32 access, uint32 sharing, uint32 disposition,
                 uint32 flags) {
     posix::descriptor_guard file;
     auto const open = [&](posix::resolved_path const & at) {
+        // What a failed try may have left open would take the room that this one needs.
+        file = posix::descriptor_guard();
         return posix::open_at(at, {access, sharing, disposition, flags}, file);
     };
     // The descriptor is handed to the caller only on success; otherwise the guard keeps it.
-    return posix::report(with_entry(folder, name, open)) ? file.release() : INVALID_HANDLE_VALUE;
+    return posix::report(with_entry_and_room(folder, name, open)) ? file.release() : INVALID_HANDLE_VALUE;
 }
 
 bool DeleteFileW(open_folder const & folder, wide_string const & name) {
@@ -171,7 +234,7 @@
 }
 
 bool GetVolumeInformationW(open_folder const & folder, wide_string const & name, wide_string & file_system) {
-    return posix::report(with_entry(folder, name, [&](posix::resolved_path const & at) {
+    return posix::report(with_entry_and_room(folder, name, [&](posix::resolved_path const & at) {
         file_system = posix::file_system_of(*at.on);
         return system_code();
     }));
